When a stage editor test fails in its helpers, the output often does not say why. Four stage reads in the save and load tests throw away the loader's reason. A refused click reports only the button's name, and cycling a label to a wanted text reports only the last label. Whoever reads a CI log then has to rerun the test under a debugger. Make these failures explain themselves: the loader's reason and what is on disk, why the button could not be clicked, and which labels came up. Cover the read and missing-button messages with a test. Existing checks must stay as strict.

The four reads I care about all have the shape `ASSERT_TRUE(StageLoader::ReadStageFile(1, first, nullptr))`. `ReadStageFile` takes a `std::string* problem` and sets it when a file cannot be used, so passing `nullptr` discards the one piece of text that explains the failure. What remains is that an expression was false when it should have been true, which covers a file that was never written, one in the wrong place and one that does not parse.

The click helpers have the same weakness. `ClickOk` streams `name` and nothing else, so a misspelt button, a hidden one and a disabled one all look alike. `ClickUntilLabel` presses up to 20 times and then compares the label with `want`. If the text never appears, the output shows the label after the last press, but not whether the label moved at all or went round a list that lacks the wanted entry.

For the reads I want a fixture helper, `ReadStage`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_TRUE` inside, in the manner of `ClickOk`. That would quietly weaken the four tests, because a fatal assertion in a helper returns from the helper alone and the test body would carry on with an empty record. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed read still ends the test where it does today.

The other option is to declare a `problem` string at each of the four sites and stream it. That recovers the loader's reason, but it repeats two lines per site and still says nothing about the disk. A shared helper can add that at no cost to the callers. If the file exists, its text goes into the message, because a stage record is small. If there is no regular file at the path, the message gives the path and the names in the stage folder, which exposes a save that went to another number.

Take stage 1 after a save that ended up under stage 2. At present the failure names only the expression `StageLoader::ReadStageFile(1, first, nullptr)` and its false value. With the helper, the message starts with "stage 1 cannot be read:" and the loader's reason, followed by a line with the missing path and "the stage folder holds: Stage_00000002.json". The cause can be read straight from the log.

For a refused click I want to look at the scene and give the first obstacle found. `SceneObject::Find` returns only active objects, so a null result means that the name is wrong or the object is hidden, and the message cannot separate the two. After that come a missing `UIButton`, a disabled one and one whose `interactable` is false. The last step asks `EventSystem::SelectableAt` what the pointer would reach at the middle of the button's rectangle, which catches another control lying on top.

This inspection runs after the frame that `Click` steps, so it describes the scene slightly later than the moment of the refusal. I accept that, because a refused click probably changes nothing and looking beforehand would cost work on each successful click. In `ClickOk`, `WhyNotClicked` is evaluated only while the failure message is being built, so successful clicks do not run it. When no obstacle is found, it says so instead of guessing.

I also add the editor's status line to the click message, since the editor reports each step there. `ed` can still be null if opening the editor failed, and building a failure message must not crash the test process. The message therefore falls back to "(no editor)" in that case. A call such as `ClickOk("ModelNxt")` reports just "ModelNxt" as its extra text today. With the new lines it reports "ModelNxt: no active object has this name; status line: " and then the current status.

In `ClickUntilLabel` the loop keeps its limit of 20 and still reads the label before each press. The only new work is collecting the label shown before each click. If a test asks for "TalWoman" and the list never offers it, the present output has one label to compare against. The new output says that 20 clicks were made on the named button and lists the 20 labels in order. Twenty identical entries mean that the button does nothing, while a repeating cycle means that the wanted text is wrong or absent from the catalogue.

When the label already has the wanted text, the loop makes no clicks and the comparison holds, so the empty list is never printed. If the button itself is missing, each pass still records its own fatal failure, as it does now. I leave that alone, because ending the loop early would need a decision about failures that were recorded before the helper was entered. The comment that says the assertion reports the last label seen has to change, as does the one that says a failed click names the button.

Failure text is easy to break unnoticed, because it appears only when something else is wrong. I therefore want one test that calls the new helpers directly. It writes a record for stage 5 that is cut off after a key, and expects `ReadStage` to return false with that exact text in its message. Stage 8 has no file, so its message must list `Stage_00000005.json` as the folder's content. A button name that does not exist must give "no active object has this name".

That test checks only wording that the helpers themselves produce. I do not pin the loader's own reason there, since that text belongs to the loader and the helper merely passes it on. The covered, disabled and non-interactable branches stay without a case, because provoking them means altering the panel. Calling `ReadStage` and `WhyNotClicked` directly, without wrapping them in an assertion that must fail, keeps the new test green while still reading the messages.

@@ -99,6 +99,24 @@
         return ss.str();
     }
 
+    // Reads a stage through the loader. A false result carries the loader's reason and what is on
+    // disk: the file's text or, without a file, the names in the stage folder. Returned and not
+    // asserted here, so that ASSERT_TRUE in the test body still ends the test.
+    ::testing::AssertionResult ReadStage(int n, Data4StageFile& out) const {
+        std::string problem;
+        if (StageLoader::ReadStageFile(n, out, &problem)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stage " << n << " cannot be read: " << problem;
+        std::error_code ec;
+        if (fs::is_regular_file(StagePath(n), ec)) {
+            failure << "\nfile text: " << ReadFile(StagePath(n));
+        } else {
+            failure << "\nno file at " << StagePath(n).string() << "; the stage folder holds:";
+            for (const std::string& entry : StageDirEntries()) failure << " " << entry;
+        }
+        return failure;
+    }
+
     // Loads the scene and runs one frame before looking the editor up. An ASSERT in a helper
     // returns from the helper alone, so after a failure here the test body still goes on. Calling
     // it again in the same test points ed at the editor found after the new load.
@@ -119,15 +137,41 @@
         UIText* t = o ? o->GetComponent<UIText>() : nullptr;
         return t ? t->text : std::string("(no label ") + name + ")";
     }
-    // The failed assertion names the button, but like the other helpers it does not stop the
-    // calling test.
-    void ClickOk(const std::string& name) { ASSERT_TRUE(Click(name)) << name; }
+    // Why a click was refused, judged from the scene after the frame that Click steps. Find skips
+    // inactive objects, so a hidden button and a misspelt name give the same answer.
+    static std::string WhyNotClicked(const std::string& name) {
+        SceneObject* o = SceneObject::Find(name);
+        if (!o) return "no active object has this name";
+        const UIButton* button = o->GetComponent<UIButton>();
+        if (!button) return "the object has no UIButton";
+        if (!button->IsEnabled()) return "its UIButton is disabled";
+        if (!button->interactable) return "its UIButton is not interactable";
+        const UIRect* rect = o->GetComponent<UIRect>();
+        if (!rect) return "the object has no UIRect";
+        // Another control lying over the button would take the pointer instead.
+        const Rect r = rect->ScreenRect();
+        const UISelectable* top = EventSystem::SelectableAt(Vec2(r.x + r.width / 2, r.y + r.height / 2));
+        if (top == button) return "nothing in the scene explains it";
+        return "the pointer at its middle reaches " + (top ? top->gameObject()->name : std::string("nothing"));
+    }
+    // The failed assertion names the button, the likely reason and the status line, but like the
+    // other helpers it does not stop the calling test.
+    void ClickOk(const std::string& name) {
+        ASSERT_TRUE(Click(name)) << name << ": " << WhyNotClicked(name)
+                                 << "; status line: " << (ed ? Status() : std::string("(no editor)"));
+    }
     // The label is read before each click, so nothing is pressed when it already shows the wanted
     // text. The limit of 20 clicks ends the loop if the text never comes up, and the assertion
-    // then reports the last label seen.
+    // then lists the labels in the order they came up.
     void ClickUntilLabel(const std::string& button, const std::string& label, const std::string& want) {
-        for (int i = 0; i < 20 && Label(label) != want; ++i) ClickOk(button);
-        ASSERT_EQ(Label(label), want);
+        std::string seen;
+        int clicks = 0;
+        for (; clicks < 20 && Label(label) != want; ++clicks) {
+            seen += "\n  " + Label(label);
+            ClickOk(button);
+        }
+        ASSERT_EQ(Label(label), want) << label << " after " << clicks << " clicks on " << button
+                                      << "; shown before each click:" << seen;
     }
 
     /// Screen pixels of a point of the target plane.
@@ -385,7 +429,7 @@
     ClickOk("Save");
     EXPECT_EQ(Label("txtStage"), "1 (saved)") << "the panel tells a stage that has a file";
     Data4StageFile first;
-    ASSERT_TRUE(StageLoader::ReadStageFile(1, first, nullptr));
+    ASSERT_TRUE(ReadStage(1, first));
     EXPECT_FALSE(first.trName.empty());
     // Makes sure the first file did carry a pose. Otherwise the comparison with the emptied record
     // below would prove nothing.
@@ -397,7 +441,7 @@
     ClickOk("Save");
     EXPECT_EQ(Status(), "Save Stage:1");
     Data4StageFile second;
-    ASSERT_TRUE(StageLoader::ReadStageFile(1, second, nullptr));
+    ASSERT_TRUE(ReadStage(1, second));
     // The expected second record is the first one with the part name and the nine pose vectors
     // emptied, so a change in another field, such as the target or camera, fails too.
     Data4StageFile noPoses = first;
@@ -415,7 +459,7 @@
     CopySourceStage(1);
     CopySourceStage(2);
     Data4StageFile original;
-    ASSERT_TRUE(StageLoader::ReadStageFile(2, original, nullptr));
+    ASSERT_TRUE(ReadStage(2, original));
     // These guard the source asset. If stage 2 named no part or had no zoom position, the checks
     // after Load could pass without testing anything.
     ASSERT_FALSE(original.trName.empty());
@@ -451,7 +495,7 @@
     ClickOk("Save");
     EXPECT_EQ(Status(), "Save Stage:2");
     Data4StageFile again;
-    ASSERT_TRUE(StageLoader::ReadStageFile(2, again, nullptr));
+    ASSERT_TRUE(ReadStage(2, again));
     EXPECT_EQ(again, original) << ToJson(again) << "\n" << ToJson(original);
 }
 
@@ -479,6 +523,22 @@
     EXPECT_EQ(Status(), " file load :4");
     EXPECT_EQ(ed->zoomCam->transform().Position(), home);
     EXPECT_EQ(ed->trSickObjet.Get(), nullptr) << "the record names no part";
+}
+
+// The failure text of the helpers shows only when another test breaks, so it is checked here.
+TEST_F(StageEditorTest, AFailedReadOrClickSaysWhatWasFound) {
+    OpenEditor();
+    const std::string cut = "{\"stage\":5,\"charModel\":";
+    std::ofstream(StagePath(5), std::ios::binary) << cut;
+    Data4StageFile rec;
+    const ::testing::AssertionResult broken = ReadStage(5, rec);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("file text: " + cut), std::string::npos) << broken.message();
+    const ::testing::AssertionResult missing = ReadStage(8, rec);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the stage folder holds: Stage_00000005.json"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(WhyNotClicked("NoSuchButton"), "no active object has this name");
 }
 
 TEST_F(StageEditorTest, LoadingAMissingOrBrokenStageLeavesTheEditorAsItWas) {
